When a link of the set-up assistant runs a command whose main-window action is disabled or missing from the action registry, nothing happens and nothing is said. The user clicks again and cannot tell a blocked command from a broken link.

The assistant should then show a short information message in German saying that the command is not available at the moment. It should name the command by its menu caption, without accelerator marks or trailing dots, and use a general wording where there is no caption. Commands that do run must behave as they do today, with no extra message.

RunCommand offers every command except Netzdienste to options_ first, and if RunAssistantCommand answers false, it calls ctx_.actions.trigger with the name that actionOf gives. ActionRegistry::trigger runs an action only when it exists and is enabled, and it returns false otherwise. The present line discards that result. A refused command therefore looks the same to the code as one that ran, and the user sees no reaction at all.

This can happen in ordinary use. The assistant's page switches off only the tariff-files link and the two budget links to follow their commands, so the other links stay clickable while their actions are disabled. The registry disables an action when its rule fails or when a state lock forbids it, for example while a connection is under way. The commands behind those other links that the option commands do not take are the ones that end in silence today.

The return value of trigger is the right thing to test. I could ask enabled(name) beforehand, but that would repeat a decision that trigger already makes, and the two could drift apart. Testing the result also guarantees that the message appears only when no handler has run. Disabling more links on the page would be another approach, but it needs new queries in the services interface, and that reaches well beyond this class.

The message goes through ctx_.messages.ProgMsgBox, the program's one message box, with mkInformation and mbOK. Nothing has failed here, because the program's state merely forbids the command for now, so an error or warning kind would be too strong. I pass an empty caption, which the interface defines as the default caption of the kind. RunCommand returns void, so the button pressed does not matter. I include platform/SystemServices.h directly, because ShellContext.h only forward-declares IMessages and this file now calls a member of it.

The user knows the command by its menu text and not by a registry key such as AutoDisconnectCfg1, so the message should quote the caption of the QAction. That text is written for a menu: a single "&" marks the accelerator, "&&" stands for a literal "&", and dots at the end announce a dialog. plainCaption handles all three. Simply removing every "&" would be shorter, but it would also lose a literal one. An "&" at the very end of the text has no character after it, so the loop stops there and does not read past the end.

Take AutoDisconnectCfg with a disabled action whose text is, say, "Automatische &Trennung...". Under the present line trigger returns false and RunCommand ends without any sign. With the new lines the user reads: Der Befehl "Automatische Trennung" ist zurzeit nicht verfügbar. A text such as "Budget && &Kosten..." would become "Budget & Kosten". If the same action is enabled, trigger returns true and RunCommand returns at once, just as quietly as before.

An action that the registry does not know gives a null pointer, and an action may also have an empty text. In both cases there is nothing sensible to quote, so unavailableText returns the general sentence "Dieser Befehl ist zurzeit nicht verfügbar." The empty name that actionOf returns at its end probably leads to the same result, since no action should be registered under it. A link may run several commands, and each refused one then reports itself by name. I accept this, because the user learns exactly which step did not happen. The comment at the top of the file describes the routes, so it should mention the message as well.

A test should use a fake IMessages and a registry with one bound action. With the action enabled, the handler runs once and no message arrives. With it disabled, the handler does not run and exactly one message arrives, with the cleaned caption, mkInformation and mbOK. Further cases should cover an action missing from the registry and a caption containing "&&". One more should check that a command taken by the option commands produces no message from this class, even when its action is disabled, since RunCommand returns before it reaches the registry.

@@ -1,14 +1,19 @@
 /*
  * Runs the set-up assistant's commands along three routes: the network services go straight to the
  * mail commands, the option commands are offered the rest, and what they do not take is triggered
- * as an action of the main window. The queries read the state of those same actions and of the
- * main tray icon, so the assistant agrees with the menu.
+ * as an action of the main window. An action that is disabled or unknown does not run, and the
+ * user is told so. The queries read the state of those same actions and of the main tray icon,
+ * so the assistant agrees with the menu.
  */
 #include "shell/assembly/ShellFirstCfgServices.h"
 
 #include <QAction>
+#include <QString>
+
+#include <string>
 
 #include "components/TTrayIcon95.h"
+#include "platform/SystemServices.h"
 #include "platform/qt/GlobalHotKey.h"
 #include "settings/TIniEntries.h"
 #include "shell/main/ActionRegistry.h"
@@ -44,6 +49,27 @@
     return "";
 }
 
+// An action's caption as the user reads it in the menu: a single "&" only marks the accelerator
+// and is dropped, "&&" stands for one "&", and the dots that announce a dialog are cut off.
+QString plainCaption(const QAction& action) {
+    const QString text = action.text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    while (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+    return plain.trimmed();
+}
+
+// What the user is told when an action did not run. Without an action (the registry does not
+// know it) or without a caption the text names no command.
+std::string unavailableText(const QAction* action) {
+    const QString caption = action ? plainCaption(*action) : QString();
+    if (caption.isEmpty()) return "Dieser Befehl ist zurzeit nicht verfügbar.";
+    return "Der Befehl \"" + caption.toStdString() + "\" ist zurzeit nicht verfügbar.";
+}
+
 } // namespace
 
 // Keeps references only, so the context and all the controllers must outlive this object.
@@ -59,7 +85,12 @@
     // A false result means the option commands did not take the command, and only then is the
     // action triggered. Doing both would run it twice. The `restricted` flag has no effect on the
     // action's path.
-    if (!options_.RunAssistantCommand(command, restricted)) ctx_.actions.trigger(actionOf(command));
+    if (options_.RunAssistantCommand(command, restricted)) return;
+    const char* name = actionOf(command);
+    if (ctx_.actions.trigger(name)) return;
+    // The page leaves most links clickable while their actions are disabled, so a click that ran
+    // nothing needs an answer.
+    ctx_.messages.ProgMsgBox(unavailableText(ctx_.actions.action(name)), "", mkInformation, mbOK);
 }
 
 // An action the registry does not know counts as disabled.
